The tests for partly filled images say little about radial fills. Most radial cases turn clockwise; the only anticlockwise one starts at the bottom, and steady growth is checked only clockwise from the bottom. A mistake in another starting side or direction could go unnoticed, and so could a shape that reaches outside the picture. We want the tests to cover both directions from all four sides, to require that the tested shapes stay within the square, and to confirm that opposite fills with complementary amounts together make the whole. Out-of-range radial amounts need checking too.

FillSpec gives a radial fill four origins and two directions, which makes eight ways to sweep the square. The growth test calls FillTriangles with origin 0 and clockwise true, so it walks through just one of the eight. The table of cases adds some clockwise rows from other sides, but its anticlockwise row starts at the bottom. An error that shows only when the sweep runs anticlockwise from the top, right or left would therefore pass.

The second gap concerns where the triangles lie. A table case checks the area, one shown point and one hidden point. Take the row for an eighth clockwise from the right, which expects area 0.125, (0.9, 0.3) shown and (0.9, 0.7) hidden. The triangle (0.5, 0.5), (1, 0.5), (1.4, 0) also has area 0.125, holds the first point and misses the second, so it satisfies all three checks although one corner lies well outside the square. The header promises coordinates from 0 to 1, and PaintFill draws these triangles over a quad, so such a corner would probably paint outside the picture.

For that I want a small helper next to Covers, InsideSquare, which looks at every corner of every triangle. Rect::Contains from Math.h already does the comparison with inclusive bounds, so the helper needs only a square that is 1e-4 larger on each side. The margin is there because the point where a sweep's edge meets a side is probably computed with trigonometry and may round to just above 1. With the helper, the triangle above fails on its corner at x = 1.4, while the correct corner (1, 0) passes.

The table gets three anticlockwise rows, one for each side that lacks one. Their expectations follow from the origin numbering and from the existing rows. Clockwise from the bottom shows the lower-left quarter, so anticlockwise from the top must show the upper-left quarter, with (0.2, 0.7) shown and (0.75, 0.75) hidden. Three quarters anticlockwise from the right leaves out just the lower-right quarter, so (0.75, 0.25) is hidden. An eighth anticlockwise from the left is the triangle (0.5, 0.5), (0, 0.5), (0, 0), with area 0.125. I keep to multiples of an eighth, because there the area equals the amount by symmetry.

The growth test then runs over all four origins and both directions, with last starting again from 0 for each combination. The positions 0.125, 0.375, 0.625 and 0.875, where the sweep passes a corner, are the same from any side, since each sweep starts at the middle of a side. The comment about them stays true, and I only add that it holds for each start. This loop is also the best place for InsideSquare, because its amounts mostly fall between the corners, where the end of the sweep has to be worked out on a side. SCOPED_TRACE names the origin and the direction, so that a failure can be told apart from the other seven combinations.

Growth alone does not say that the right region is swept at those in-between amounts. I could compute the exact area with a tangent, but that would put a second copy of the geometry into the test. A property is simpler: a clockwise fill of a and an anticlockwise fill of 1 - a from the same origin must share the square. Their areas add up to 1, and a point off their borders belongs to exactly one of them.

The sample points need care, because a point on a common border could count for both fills. I take one point in each eighth of the square, each offset from the centre by 0.4 along one axis and 0.2 along the other. Their directions are about 26.6 or 63.4 degrees from the horizontal, while the amounts 0.1, 0.3, 0.45, 0.7 and 0.9 end at 18, 36, 54 or 72 degrees within a quadrant if the sweep goes by angle. For amount 0.1 from the bottom, the clockwise edge is 36 degrees from straight down, so (0.3, 0.1) belongs to the first fill and (0.1, 0.3) to the other.

This property cannot tell which direction is clockwise, because swapping both directions would still divide the square correctly. The table rows pin that down, so the two tests need each other.

For the range, the clamping test already tries -2 on a horizontal bar and 7 on a vertical one, but its radial amounts are exactly 0 and 1. FillSpec documents the clamp for every amount, so a radial -1 must give no triangles and a radial 3 must give area 1. All these expectations rest on the documented contract of FillSpec, and running them against the implementation still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles FillTriangles makes for a partly filled image, in a unit square whose y
- * grows upwards. Area and Covers look at the result only through its size and the points it holds,
- * so the tests do not depend on how the shape is cut up or in which order the corners come.
+ * grows upwards. Area, Covers and InsideSquare look at the result only through its size, the points
+ * it holds and whether it stays in the square, so the tests do not depend on how the shape is cut
+ * up or in which order the corners come.
  */
 #include "platform/render/FillShape.h"
 
@@ -30,6 +31,17 @@
   return false;
 }
 
+bool InsideSquare(const std::vector<FillTriangle>& tris) {
+  // The margin allows for rounding where the edge of a sweep meets a side.
+  const Rect square{-1e-4f, -1e-4f, 1 + 2e-4f, 1 + 2e-4f};
+  for (const auto& t : tris) {
+    for (Vec2 corner : t) {
+      if (!square.Contains(corner)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(FillShapeTest, EachFillShowsTheRightPart) {
   struct Case {
     const char* what;
@@ -50,31 +62,60 @@
       {"half clockwise from the top", {FillKind::Radial360, 0.5f, 2, true}, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
       {"three quarters clockwise from the left", {FillKind::Radial360, 0.75f, 3, true}, 0.75f, {0.75f, 0.75f}, {0.25f, 0.25f}},
       {"an eighth clockwise from the right", {FillKind::Radial360, 0.125f, 1, true}, 0.125f, {0.9f, 0.3f}, {0.9f, 0.7f}},
+      {"quarter anticlockwise from the top", {FillKind::Radial360, 0.25f, 2, false}, 0.25f, {0.2f, 0.7f}, {0.75f, 0.75f}},
+      {"three quarters anticlockwise from the right", {FillKind::Radial360, 0.75f, 1, false}, 0.75f, {0.2f, 0.3f}, {0.75f, 0.25f}},
+      {"an eighth anticlockwise from the left", {FillKind::Radial360, 0.125f, 3, false}, 0.125f, {0.1f, 0.3f}, {0.1f, 0.7f}},
   };
   for (const Case& c : cases) {
     auto tris = FillTriangles(c.spec);
     EXPECT_NEAR(Area(tris), c.area, 1e-4f) << c.what;
     EXPECT_TRUE(Covers(tris, c.shown)) << c.what;
     EXPECT_FALSE(Covers(tris, c.hidden)) << c.what;
+    EXPECT_TRUE(InsideSquare(tris)) << c.what;
   }
 }
 
 TEST(FillShapeTest, AmountsOutsideTheRangeAreClamped) {
   EXPECT_TRUE(FillTriangles({FillKind::Radial360, 0}).empty());
   EXPECT_TRUE(FillTriangles({FillKind::Horizontal, -2}).empty());
+  EXPECT_TRUE(FillTriangles({FillKind::Radial360, -1}).empty());
   EXPECT_NEAR(Area(FillTriangles({FillKind::Radial360, 1})), 1, 1e-5f);
+  EXPECT_NEAR(Area(FillTriangles({FillKind::Radial360, 3})), 1, 1e-5f);
   EXPECT_NEAR(Area(FillTriangles({FillKind::Vertical, 7})), 1, 1e-5f);
   EXPECT_NEAR(Area(FillTriangles({FillKind::Whole, 0})), 1, 1e-5f) << "an image that is not filled shows whole";
 }
 
 TEST(FillShapeTest, ARadialFillGrowsSteadily) {
-  float last = 0;
-  // The sweep passes the square's corners at 0.125, 0.375, 0.625 and 0.875, where the outline
-  // turns; a mishandled corner would make the area stall or shrink.
-  for (float a = 0.05f; a < 1; a += 0.05f) {
-    const float area = Area(FillTriangles({FillKind::Radial360, a, 0, true}));
-    EXPECT_GT(area, last) << a;
-    last = area;
+  // From any side and either way, the sweep passes the square's corners at 0.125, 0.375, 0.625 and
+  // 0.875, where the outline turns; a mishandled corner would make the area stall or shrink.
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? ", clockwise" : ", anticlockwise"));
+      float last = 0;
+      for (float a = 0.05f; a < 1; a += 0.05f) {
+        const auto tris = FillTriangles({FillKind::Radial360, a, origin, clockwise});
+        const float area = Area(tris);
+        EXPECT_GT(area, last) << a;
+        EXPECT_TRUE(InsideSquare(tris)) << a;
+        last = area;
+      }
+    }
+  }
+}
+
+TEST(FillShapeTest, OppositeRadialFillsShareTheSquare) {
+  // One point in each eighth of the square, away from the diagonals and from the edges the amounts
+  // below sweep to: a point on a common border would count for both fills.
+  const Vec2 points[] = {{0.9f, 0.7f}, {0.7f, 0.9f}, {0.3f, 0.9f}, {0.1f, 0.7f},
+                         {0.1f, 0.3f}, {0.3f, 0.1f}, {0.7f, 0.1f}, {0.9f, 0.3f}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float a : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << a);
+      const auto part = FillTriangles({FillKind::Radial360, a, origin, true});
+      const auto rest = FillTriangles({FillKind::Radial360, 1 - a, origin, false});
+      EXPECT_NEAR(Area(part) + Area(rest), 1, 1e-4f);
+      for (Vec2 p : points) EXPECT_NE(Covers(part, p), Covers(rest, p)) << p.x << ", " << p.y;
+    }
   }
 }
 
